The spell-effect tests only ever open an effect from files on disk. MagicEffect also has OpenImages, which opens the same three layers from images in memory, and nothing in this test file exercises it. A fault there, such as reading from disk instead of the images, would go unnoticed. Please cover opening from memory: the range, a forward step and a wrapping back step should give the expected frames and pixels with no layer files present. The broken and missing layers that the tests already try on disk should fail in the same way from memory.

The fixture has one way to supply layers today. WriteLayers builds the bytes of three spell-effect files and passes each straight to WriteTestFile, so the bytes outlive the call only on disk. A test that wants to open an effect therefore has to go through the work folder and Open. MagicEffect also declares OpenImages, which takes the same names plus a data pointer and a size for each layer, and these tests never call it.

That gap matters because the in-memory route has to hold for more than the opening. The effect streams frames, so each later step goes back to its source for pixels. If an effect opened from memory went back to the named file on a step, its table would look fine and its frames would be wrong or absent. A test that checked only the return value of OpenImages would miss this, so the steps have to be checked too.

The first need is to have the layer bytes without writing them. I split the building out of WriteLayers into MakeLayers, which returns the three byte vectors, and WriteLayers then writes what MakeLayers returns. The seeds stay at 0x1000 * (i + 1) and the canvas stays 8 by 8, so tests that call WriteLayers get the same files as before. Building a second set of bytes just for the memory tests would be shorter at first, but the two sets could then drift apart.

OpenInMemory turns those vectors into the pointer and size arrays that OpenImages expects. The effect reads the images in place, so the vectors must outlive it. For that reason the helper takes the layers by reference instead of building them itself, because locals of the helper would be gone before the first step. In both places that use it, the vectors are declared before the effect, so they are destroyed after it.

An absent layer needs a decision. In the failure table, an empty byte vector already means that the file is missing. A FileSource given null data opens nothing, so the helper passes nullptr for an empty vector. Passing data() unchanged would be unreliable, because a vector that once held bytes and is then assigned an empty one may still return a non-null pointer. The comment on the bytes field has to say that empty now means a missing layer, whether it comes from a file or from an image.

The new playback test writes no layer files at all. The fixture gives each test a fresh work folder, so a fallback to the names would find nothing to open. It uses boundaries 1, 4, 6 with six frames. After opening, the range length is 6, and selecting action 0 makes frame 1 current. One forward step reaches frame 2 without a wrap, and each layer still has its canvas width of 8.

The pixel values identify both the layer and the frame. For layer 1, frame 2 starts at 0x2000 + 0x200, which is 0x2200, and that is the value at index 0. Each frame is 3 pixels wide, so the second row starts with 0x2203, and on the 8-wide canvas that pixel is at index 8. With the present fixture, the same boundaries and frame count only produce three files, and no in-memory read takes place. With the new test, the same 0x2200 and 0x2203 have to come from the image.

The back step covers the other way of reading. From frame 2, one past the start of action 0, StepBack wraps to frame 3 and returns true. Layers 1 and 2 then take the size of the frame instead of the canvas, so the width is 3 and the height is 2. Layer 1 holds 0x2300 at index 0 and 0x2303 at index 3, because rows are now 3 pixels apart. Layer 2 holds 0x3300 and 0x3303 at the same positions. I leave layer 0 out here, because the header promises the frame size only for layers 1 and 2.

For failures I reuse the existing table and do not write a second one. After the checks on the effect opened from disk, each case builds three good layers, replaces the one at c.layer with c.bytes and opens a separate effect on them. The expectations match the disk ones: the open returns false, the first name is empty, the range length is 0 and neither step reports a wrap. A case added to the table later is then tried from both sources without further work.

I considered running the whole suite once per source with a parameterised fixture. That would repeat the action-selection checks, which probably depend on the table alone once it is loaded, and it would make every test name longer. One playback test and the shared failure table cover the parts where the source of the bytes matters. I also leave out switching one effect between files and images, because the header does not say enough about that for a test to fix it.

@@ -1,5 +1,6 @@
 // The spell-effect player: its frame range wraps both ways, a missing or hostile file stops the
-// opening with the first name cleared, and frames stream into the layers.
+// opening with the first name cleared, and frames stream into the layers, from files or from
+// images in memory.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -68,6 +69,9 @@
     return f;
 }
 
+// The bytes of the three layers' files, layer 0 first; an empty entry is a missing layer.
+using LayerBytes = std::vector<std::vector<uint8_t>>;
+
 class MagicEffectTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -76,10 +80,26 @@
         // kEffectNameBytes, the form Open takes.
         for (int i = 0; i < 3; ++i) std::snprintf(names_[i], kEffectNameBytes, "layer%d.mag", i);
     }
-    void WriteLayers(const std::vector<int>& boundaries, int frames) {
+    static LayerBytes MakeLayers(const std::vector<int>& boundaries, int frames) {
         // Layer i's frames are seeded 0x1000 * (i + 1), so a pixel read back shows both its layer
         // and its frame.
-        for (int i = 0; i < 3; ++i) WriteTestFile(names_[i], EffectFile(8, 8, boundaries, Frames(frames, uint16_t(0x1000 * (i + 1)))));
+        LayerBytes layers;
+        for (int i = 0; i < 3; ++i) layers.push_back(EffectFile(8, 8, boundaries, Frames(frames, uint16_t(0x1000 * (i + 1)))));
+        return layers;
+    }
+    void WriteLayers(const std::vector<int>& boundaries, int frames) {
+        const LayerBytes layers = MakeLayers(boundaries, frames);
+        for (int i = 0; i < 3; ++i) WriteTestFile(names_[i], layers[i]);
+    }
+    // Opens e on the layers in place, so they must outlive it. A missing layer is null data.
+    bool OpenInMemory(MagicEffect& e, const LayerBytes& layers) {
+        const uint8_t* data[kEffectLayers] = {};
+        size_t size[kEffectLayers] = {};
+        for (int i = 0; i < 3; ++i) {
+            data[i] = layers[i].empty() ? nullptr : layers[i].data();
+            size[i] = layers[i].size();
+        }
+        return e.OpenImages(names_, data, size);
     }
     std::unique_ptr<ScopedWorkDir> dir_;
     char names_[3][kEffectNameBytes] = {};
@@ -143,7 +163,7 @@
     struct Case {
         const char* what;
         int layer;
-        std::vector<uint8_t> bytes;  // empty: the file is missing
+        std::vector<uint8_t> bytes;  // empty: the layer is missing, as a file and as an image
     };
     // The frame count is patched to 5000, more than the 2048 slots of each column can hold.
     std::vector<uint8_t> tooMany = EffectFile(8, 8, {0, 1}, Frames(1, 1));
@@ -177,6 +197,16 @@
         EXPECT_EQ(e.RangeLength(), 0);
         EXPECT_FALSE(e.StepForward());
         EXPECT_FALSE(e.StepBack());
+
+        // The same layers as images in memory fail in the same way.
+        LayerBytes layers = MakeLayers({0, 1}, 1);
+        layers[c.layer] = c.bytes;
+        MagicEffect m;
+        EXPECT_FALSE(OpenInMemory(m, layers));
+        EXPECT_STREQ(m.Name(0), "");
+        EXPECT_EQ(m.RangeLength(), 0);
+        EXPECT_FALSE(m.StepForward());
+        EXPECT_FALSE(m.StepBack());
     }
 }
 
@@ -199,4 +229,32 @@
     EXPECT_FALSE(e.StepBack());
 }
 
+TEST_F(MagicEffectTest, ImagesInMemoryPlayWithoutAnyFile) {
+    // No layer file is written, so the pixels below can only come from the images.
+    const LayerBytes layers = MakeLayers({1, 4, 6}, 6);
+    MagicEffect e;
+    ASSERT_TRUE(OpenInMemory(e, layers));
+    EXPECT_EQ(e.RangeLength(), 6);
+    e.SelectAction(0);  // frames 1 to 3
+    EXPECT_FALSE(e.StepForward());
+    EXPECT_EQ(e.Current(), 2);
+    for (int layer = 0; layer < 3; ++layer) {
+        const VIDEO& v = e.Layer(layer);
+        ASSERT_EQ(v.GetWidth(), 8);
+        uint16_t seed = uint16_t(0x1000 * (layer + 1) + 0x200);
+        EXPECT_EQ(v.GetBuffer()[0], seed);
+        EXPECT_EQ(v.GetBuffer()[8], uint16_t(seed + 3));  // the second row, a canvas width on
+    }
+    EXPECT_TRUE(e.StepBack());  // start + 1 gives end - 1
+    EXPECT_EQ(e.Current(), 3);
+    for (int layer = 1; layer < 3; ++layer) {
+        const VIDEO& v = e.Layer(layer);
+        ASSERT_EQ(v.GetWidth(), 3);
+        ASSERT_EQ(v.GetHeight(), 2);
+        uint16_t seed = uint16_t(0x1000 * (layer + 1) + 0x300);
+        EXPECT_EQ(v.GetBuffer()[0], seed);
+        EXPECT_EQ(v.GetBuffer()[3], uint16_t(seed + 3));  // the second row, a frame width on
+    }
+}
+
 }  // namespace
